The 802.11n settings page lists block-ack sessions with one row per peer, and the sessions themselves are spread over eight TID columns. Nothing on the page says how many sessions a side has, so a user has to scan the rows and count the window sizes. Please show the total beside the originator heading and beside the recipient heading, as a number in parentheses after the translated text. Count sessions, not peers. The total must agree with the rows the list shows, and a heading whose list is empty should keep its plain text.

Each list row stands for one peer. RefreshBaLists takes an entry's TID bitmap and writes a window size into the column of every TID that has a session, and "-" into the others. One row can therefore stand for anything from one to eight sessions, and the number of rows says little about the number of sessions. The headings come from IDS_BLOCKACK_ORIGINATOR and IDS_BLOCKACK_RECIPIENT, which OnInitDialog assigns to controls 1295 and 1298, and in these lines they carry the language text and nothing more.

The total is already within reach, because the TID loop visits each set bit once to format its window size. Counting there costs one increment and cannot disagree with the cells. The count byte in the driver's table is not a substitute, because it is compared with rows.size() and so counts entries in use, which means peers. Showing that byte would only repeat what the user can see from the number of rows.

The number has to describe what the list shows, not merely what the loop has read. The list gets its item count only when the number of rows reaches count. If the table announces more entries than it has with a non-zero bitmap, the loop finishes and the list stays at zero rows. I therefore keep a running value, sessions, and a second value, listed, which takes over the running value only in the branch that calls SetItemCount(count). The heading is written from listed after the loop. A side whose count is 0 leaves through continue before the loop, so that path has to restore the plain heading itself; otherwise the last session could end and its old total would remain on the screen.

For example, take an originator side with count 2 and two peers whose bitmaps are 0x05 and 0x01. The present lines give two rows, with window sizes under TID 0 and 2 for the first peer and under TID 0 for the second, and the heading is just the translated word. With the change the rows are the same and the heading ends in " (3)". If count were 3 with the same two peers, the list would have zero rows both before and after, and the heading would stay plain because listed is still 0.

OnShowWindow needs the same care. It clears m_Rows and sets both lists to zero items, so that sessions from an earlier showing are not seen until the first timer tick. A total left over from that earlier showing would contradict the empty list for that second, so the same loop resets both headings.

I build the heading from the language string each time and do not append to the control's current text. Appending would add another suffix at each refresh, or would require stripping the previous one. The refresh runs once a second and the total will usually be the same as before, so I compare the new text with what the control holds and set it only when they differ, which avoids needless repainting of the label. The translated text goes through Format as a %s argument, so a percent sign in a translation does no harm.

The two control numbers are now needed in OnInitDialog and in the new helper, so I put them into one small array indexed by side, with 0 for originator and 1 for recipient, as in m_Rows and m_Lists. The array is constexpr, so its elements remain constant expressions inside the braced list passed to SetPageTexts. The suffix takes at most six characters, since 32 entries with eight TIDs give 256 sessions. The dialog template probably leaves room for that after the heading, but this still has to be checked with the longest translation.

A test should feed a table with the bitmaps 0x05 and 0x01 on one side and check for the total 3 on that heading, with the other heading plain. It should then drop count to 0 and expect the plain text again, use a count larger than the number of used entries and expect no total, and show the page anew after a total was displayed to confirm that the heading is reset together with the list.

@@ -34,6 +34,24 @@
 // A control that the dialog lacks is skipped.
 void Enable(CWnd* page, int id, bool on) {
   if (CWnd* c = page->GetDlgItem(id)) c->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The headings above the two lists, by side as in m_Lists.
+constexpr int kSessionHeadings[] = {1295, 1298};
+
+// Puts a side's number of sessions behind its heading, in parentheses; with 0 the heading is the
+// plain language text. The lists are refreshed every second, so a text that is already there is
+// not set again, which would only repaint the control.
+void ShowSessionCount(CWnd* page, int side, int sessions) {
+  const CLangStrings& t = g_LangStrings;
+  CString text = side == 0 ? t.IDS_BLOCKACK_ORIGINATOR : t.IDS_BLOCKACK_RECIPIENT;
+  if (sessions > 0) {
+    const CString heading = text;
+    text.Format("%s (%d)", static_cast<LPCSTR>(heading), sessions);
+  }
+  CString shown;
+  page->GetDlgItemText(kSessionHeadings[side], shown);
+  if (std::strcmp(shown, text) != 0) page->SetDlgItemText(kSessionHeadings[side], text);
 }
 
 // The address takes 14/30 of the width and the eight TID columns 1/15 each, which adds up to the
@@ -97,9 +115,9 @@
                 {1292, &t.IDS_BLOCKACK_AUTO},
                 {1282, &t.IDS_BLOCKACK_DENSITY},
                 {4259, &t.IDS_APPLY},
-                {1295, &t.IDS_BLOCKACK_ORIGINATOR},
+                {kSessionHeadings[0], &t.IDS_BLOCKACK_ORIGINATOR},
                 {1297, &t.IDS_MAC_ADDR},
-                {1298, &t.IDS_BLOCKACK_RECIPIENT},
+                {kSessionHeadings[1], &t.IDS_BLOCKACK_RECIPIENT},
                 {1299, &t.IDS_MAC_ADDR}},
                &m_Font);
   CComboBox* density = static_cast<CComboBox*>(GetDlgItem(IDC_HT_DENSITY));
@@ -146,6 +164,7 @@
   for (int side = 0; side < 2; ++side) {
     m_Rows[side].clear();
     m_Lists[side].SetItemCount(0);
+    ShowSessionCount(this, side, 0);
   }
   LoadHtSetting(1);
   SendHtSetting();
@@ -253,7 +272,14 @@
     // gone.
     list.SetItemCount(0);
     const int count = table[side == 0 ? kBaOriginatorCountOffset : kBaRecipientCountOffset];
-    if (count == 0) continue;
+    if (count == 0) {
+      ShowSessionCount(this, side, 0);
+      continue;
+    }
+    // Sessions are counted per TID, as one row can hold up to eight of them. The heading gets the
+    // number only when the list shows the rows.
+    int sessions = 0;
+    int listed = 0;
     for (int i = 0; i < 32; ++i) {
       _BA_TABLE_ENTRY e;
       // Recipient entry 3 is entry 1 * 32 + 3 = 35 of the table. The entry is copied out because a
@@ -269,10 +295,12 @@
       // A bitmap of 0x05 puts window sizes into the columns of TID 0 and 2 and "-" into the other
       // six.
       for (int tid = 0; tid < 8; ++tid) {
-        if (tids & (1u << tid))
+        if (tids & (1u << tid)) {
           row[static_cast<size_t>(tid) + 1].Format("%d", e.WindowSize[tid]);
-        else
+          ++sessions;
+        } else {
           row[static_cast<size_t>(tid) + 1] = "-";
+        }
       }
       rows.push_back(row);
       // The count says how many entries the driver uses: the list shows
@@ -280,9 +308,11 @@
       if (static_cast<int>(rows.size()) == count) {
         list.SetItemCount(count);
         list.Invalidate();
+        listed = sessions;
         break;
       }
     }
+    ShowSessionCount(this, side, listed);
   }
 }
 
